When one synthesizer takes over the channels of another mid-song, it loses what the song has set through data entry, apart from the pitch bend range. A channel tuned with the registered fine or coarse tuning parameters returns to standard pitch. Sound parameters that a song has shifted through NRPNs, such as filter cutoff, fall back to the SoundFont's own values. Notes after the handover are then out of tune or differ in timbre. The receiving synthesizer should continue with the other's channel tuning and sound parameter offsets, replacing any such offsets it already has.

`TakeChannelsOf` walks the controllers below 120 and skips 6, 38, 96 and 97, because sending data entry would write into whichever parameter happens to be selected. That skip is right. The comment beside it promises that the values are taken below, but the only such value read afterwards is the pitch wheel sensitivity, followed by the pitch bend itself. Everything else that data entry can set is dropped without a trace.

FluidSynth keeps those other values as per-channel generator offsets. Registered parameter 1 ends up in `GEN_FINETUNE`, registered parameter 2 in `GEN_COARSETUNE`, and the SoundFont NRPNs in the generator they name. None of these is a controller value, so `fluid_synth_get_cc` cannot return them. The selection in controllers 98 to 101 does get copied, but a selection without its value changes no sound.

Take a song that sends controller 101 = 0, controller 100 = 2 and controller 6 = 62 on a channel. This is coarse tuning of 62 - 64 = -2 semitones, so key 60 sounds at the pitch of key 58. Under the present lines a fresh receiver gets the 0 and the 2, skips the 62, and keeps a coarse offset of 0, so the next key 60 sounds two semitones too high. With the offsets copied, the receiver holds -2 and plays the same pitch. Fine tuning behaves the same way: 96 in controller 6 and 0 in controller 38 mean 50 cents up, which is lost today and survives afterwards.

One alternative is to replay the parameters as MIDI: select each one, send data entry, then restore the selection. That needs a conversion from each offset back to a 14-bit value, with scaling that differs by generator, and it disturbs the very selection the loop has just copied. `fluid_synth_get_gen` and `fluid_synth_set_gen` read and write the stored offset directly, so no value is rounded or rescaled. I prefer them.

I copy every generator up to `GEN_LAST` rather than just the two tuning ones. A song can reach the others through NRPNs, and a handover that keeps the tuning but resets the filter would still be audible. Zeros have to be copied too: if the receiver already carries an offset that the other channel does not have, skipping zeros would leave it in place. For a channel that was never altered, this writes zeros over zeros on a fresh synthesizer and changes nothing.

There is one trap in `fluid_synth_get_gen`. It returns the offset itself, and on failure it returns `FLUID_FAILED`, which is -1 and could just as well be a genuine offset. The channel and generator numbers stay in range here, but FluidSynth probably also refuses to read a channel that a mono mode message has left disabled. Copying blindly would then set every generator on that channel to -1. `fluid_synth_get_pitch_wheel_sens` reports failure separately from its value, so I read the bend range first and leave the channel's offsets alone if that read fails. This makes it natural to keep the range and the offsets together in one helper, since both are values set by data entry.

The pitch bend stays in `TakeChannelsOf` after the helper call, so the range still arrives before the bend, as it does now. The controller filter keeps its condition, and only its comment needs to say where the skipped values are taken. The description at the top of the source should mention the tuning and the offsets as well. `SynthHandover.cpp` calls `next.TakeChannelsOf(previous)`, and that call needs no change.

A test should set coarse tuning on one synthesizer with `SendShort`, hand its channels to a second, and play the same key there. The rendered pitch should match that of a third synthesizer which received the tuning messages directly. A second case should give the receiver a tuning of its own and hand over an untuned channel, expecting standard pitch. The bend range deserves a check too, because its copying moves into the helper.

@@ -3,7 +3,8 @@
  * The constructor checks the file, builds settings and synthesizer, then loads the font, so a
  * finished object has a font to play. Messages, gain and effects go straight to the one
  * synthesizer handle, while the stored sample rate belongs to the thread that renders. One
- * instance can also copy the channel state of another, which lets a handover carry on mid-song.
+ * instance can also copy the channel state of another, its tuning and sound parameter offsets
+ * included, which lets a handover carry on mid-song.
  */
 #include "devices/Synthesizer.h"
 
@@ -35,6 +36,25 @@
         const platform::TBinaryFile file(soundFont);
     } catch (const platform::EInOutError& error) {
         RefuseSoundFont(soundFont, error.what());
+    }
+}
+
+// Takes over what data entry has set on a channel. Controllers 98 to 101 only select a
+// parameter; its value is no controller of its own, so copying the controllers misses it.
+void CopyParameterValues(fluid_synth_t* from, fluid_synth_t* to, int channel) noexcept
+{
+    // fluid_synth_get_gen returns its failure in place of the value, where -1 could be either.
+    // The bend range tells the two apart, so it also decides whether the channel can be read.
+    int range = 0;
+    if (fluid_synth_get_pitch_wheel_sens(from, channel, &range) != FLUID_OK)
+        return;
+    fluid_synth_pitch_wheel_sens(to, channel, range);
+    // Fine and coarse tuning (registered parameters 1 and 2) and the SoundFont NRPNs are kept
+    // as offsets to the generators. A zero is copied too: it clears an offset the receiving
+    // channel may still have.
+    for (int generator = 0; generator < GEN_LAST; ++generator) {
+        const float offset = fluid_synth_get_gen(from, channel, generator);
+        fluid_synth_set_gen(to, channel, generator, offset);
     }
 }
 
@@ -125,7 +145,8 @@
         // Stops before 120: the numbers from there on are channel mode messages, which act when
         // sent, such as 123 for all notes off.
         for (int controller = 0; controller < 120; ++controller) {
-            // Data entry would change whichever parameter is selected; its values are taken below.
+            // Data entry would change whichever parameter is selected; what it has set so far is
+            // taken by CopyParameterValues below.
             if (controller == 6 || controller == 38 || controller == 96 || controller == 97)
                 continue;
             int value = 0;
@@ -139,11 +160,10 @@
             fluid_synth_bank_select(synth, channel, bank);
             fluid_synth_program_change(synth, channel, preset);
         }
-        int value = 0;
-        if (fluid_synth_get_pitch_wheel_sens(other.synth, channel, &value) == FLUID_OK)
-            fluid_synth_pitch_wheel_sens(synth, channel, value);
-        if (fluid_synth_get_pitch_bend(other.synth, channel, &value) == FLUID_OK)
-            fluid_synth_pitch_bend(synth, channel, value);
+        CopyParameterValues(other.synth, synth, channel);
+        int bend = 0;
+        if (fluid_synth_get_pitch_bend(other.synth, channel, &bend) == FLUID_OK)
+            fluid_synth_pitch_bend(synth, channel, bend);
     }
 }
 
